Reading settings out of the module can succeed with the wrong data. If the module does not answer the request, kvhost takes the length and chunk left over from an earlier transfer, so one slot's settings can be returned as another's. Such a read must fail. A module that reports a length but writes no chunk must fail as well.

The failures should also say what happened. A length too large for the buffer is now reported as no chunk at all, a request for all assignments is reported as "slot -1", and an unreadable chunk comes with neither slot nor reason.

`WriteChunk` sets `cmdSlot`, issues command 11 and then reads the length of the chunk from `cmdChannel`. It never gives `cmdChannel` a value of its own before the command. The record belongs to the host and lives as long as the module does, so whatever the field held before is still there if the module returns without answering. The only test afterwards is that the length is positive and fits the buffer, and a leftover length from an earlier read passes that test easily.

The chunk buffer has the same weakness. It serves both directions and is not cleared before command 11, so it still holds the last chunk that was read or restored. The two leftovers fit together: an old length and an old, perfectly valid chunk. `ReadSingleAssignment` cannot notice this, because the single-assignment form carries no slot number that could be compared with the requested one.

Suppose slot 0 is read first and the module answers with 320 bytes, the size of a version 003 single-assignment chunk. Slot 1 is read next, and the module ignores the command. Under the present lines `cmdChannel` is still 320, the range check passes, the buffer still parses, and `ReadSlotSettings` returns slot 0's settings for slot 1. With `cmdChannel` set to 0 beforehand, the length is 0 after the ignored command, and the read fails with "the module wrote no settings chunk for slot 1". This matters because the commands that edit settings read a record, change it and restore it, so a wrong record would probably be written back into the wrong slot.

I choose 0 as the value set beforehand because the existing test already treats a length of 0 or less as no chunk, so no second sentinel is needed. `cmdChannel` is documented as in/out, so I should still check that the module does not read it as an argument of command 11. Today it receives whatever the previous command left there, so nothing can sensibly depend on it. The return value of `Command` would be another possible signal, but the present code does not use it, and I do not know what it promises for command 11.

Resetting the length alone leaves one gap: a module that reports 320 but writes nothing would still hand over the old chunk. I therefore zero the buffer before the command as well. `ReadSlotSettings` would then refuse the zeros, but `WriteAllSettings` only copies bytes and would return them as if they were a chunk. For this reason the header check belongs in `WriteChunk`, where both callers pass through it. `ChunkVersionOf` returns 0 when the bytes start with none of the three known header texts, which is exactly the question here. I do not parse the complete all-assignments form in `WriteAllSettings`, since that function is meant to deliver the bytes the host would store, and judging each record is a different job.

Once `WriteChunk` has checked the range and the header, returning a bare length makes little sense, because each caller has to combine it with the buffer again. A `std::span<const uint8_t>` over the checked part says what the result is and removes the repeated arithmetic. It is a view of the shared buffer, so it is valid only until the next command. `ReadSlotSettings` parses it at once and `WriteAllSettings` copies it into its own vector, so neither lets the view escape.

The failure texts need the same care, because they are all a user has when a module misbehaves. A reported length of 30000 exceeds the 20004-byte buffer, and today it gives "the module wrote no settings chunk for slot 0", which points in the wrong direction. It now gets a message with the reported number and the fact that the buffer cannot hold it. A request for all assignments passes -1, so the present text would speak of "slot -1"; a small helper names that request "all assignments". When parsing fails, the message keeps its present wording and adds the slot and the text of `ChunkStatusText`, so a truncated chunk can be told from one of the other form.

For a module that answers properly, nothing changes in the results. The same number of bytes reaches `ReadSingleAssignment`, and `WriteAllSettings` returns the same bytes. Zeroing 20004 bytes per read costs nothing noticeable in a command-line tool. The signatures of both public functions stay as they are, so callers need no attention.

A test needs a stub module whose command 11 can be told to misbehave. The most important case reads one slot successfully, lets the stub ignore the next command, and expects a `Failure` naming the second slot. Further cases are a length of 320 with an untouched buffer, both for one slot and for all assignments, and a length above the buffer size. A final case should confirm that a correct chunk still comes back unchanged through both functions.

@@ -2,7 +2,9 @@
  * Moves settings between kvhost and the module through the shared command record and chunk buffer.
  * Reading issues a command and takes the chunk the module left in the buffer; restoring fills the
  * buffer first and then issues the command. The buffer serves both directions, so a chunk must be
- * parsed or copied out before the next command.
+ * parsed or copied out before the next command. The record and the buffer keep their contents
+ * between commands, so the field a command answers in is set to a refusing value beforehand: a
+ * command that answers nothing then fails instead of passing on an earlier answer.
  */
 #include "tools/kvhost/SlotSettings.h"
 
@@ -17,33 +19,50 @@
 
 namespace {
 
-size_t WriteChunk(HostedModule& module, int32_t slot) {
+// What command 11 was asked for, as failures name it.
+std::string RequestName(int32_t slot) {
+  return slot < 0 ? "all assignments" : "slot " + std::to_string(slot);
+}
+
+// Returns the chunk the module wrote, as a view of the shared buffer: valid until the next command.
+std::span<const uint8_t> WriteChunk(HostedModule& module, int32_t slot) {
+  std::vector<uint8_t>& buffer = module.ChunkBuffer();
+  // Zeroed so that an earlier chunk, read or restored, cannot pass for the one asked for here.
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   module.Record().cmdSlot = slot;
+  // The module reports the chunk's length in cmdChannel. Set to 0 beforehand, so a command that
+  // leaves the field alone counts as having written nothing.
+  module.Record().cmdChannel = 0;
   module.Command(11);
-  // The module reports the chunk's length in cmdChannel. It is checked against the buffer before
-  // any caller uses it as a range.
+  // The length is checked against the buffer before it is used as a range.
   const int32_t length = module.Record().cmdChannel;
-  if (length <= 0 || static_cast<size_t>(length) > module.ChunkBuffer().size())
-    Fail(module.Path() + ": the module wrote no settings chunk for slot " + std::to_string(slot));
-  return static_cast<size_t>(length);
+  if (length <= 0)
+    Fail(module.Path() + ": the module wrote no settings chunk for " + RequestName(slot));
+  const std::string reported = module.Path() + ": the module reported " + std::to_string(length) +
+                               " bytes of settings for " + RequestName(slot);
+  if (static_cast<size_t>(length) > buffer.size())
+    Fail(reported + ", more than the host's settings buffer holds");
+  const std::span<const uint8_t> chunk = std::span(buffer).first(static_cast<size_t>(length));
+  if (kv::ChunkVersionOf(chunk) == 0) Fail(reported + " but wrote no chunk header");
+  return chunk;
 }
 
 }  // namespace
 
 kv::AssignmentRecord ReadSlotSettings(HostedModule& module, int32_t slot) {
-  const size_t length = WriteChunk(module, slot);
+  const std::span<const uint8_t> chunk = WriteChunk(module, slot);
   kv::AssignmentRecord record;
   int version = 0;
-  if (kv::ReadSingleAssignment(std::span(module.ChunkBuffer()).first(length), record, version) !=
-      kv::ChunkStatus::accepted)
-    Fail(module.Path() + ": the module wrote a settings chunk it cannot read back");
+  const kv::ChunkStatus status = kv::ReadSingleAssignment(chunk, record, version);
+  if (status != kv::ChunkStatus::accepted)
+    Fail(module.Path() + ": the module wrote a settings chunk it cannot read back (" +
+         RequestName(slot) + ": " + kv::ChunkStatusText(status) + ")");
   return record;
 }
 
 std::vector<uint8_t> WriteAllSettings(HostedModule& module) {
-  const size_t length = WriteChunk(module, -1);
-  return std::vector<uint8_t>(module.ChunkBuffer().begin(),
-                              module.ChunkBuffer().begin() + static_cast<std::ptrdiff_t>(length));
+  const std::span<const uint8_t> chunk = WriteChunk(module, -1);
+  return std::vector<uint8_t>(chunk.begin(), chunk.end());
 }
 
 void RestoreSlotChunk(HostedModule& module, int32_t slot, std::span<const uint8_t> chunk,
